The load benchmarks keep what they know about each archive member in four parallel vectors, matched only by index. The steps that turn a blob back into its contents also exist twice: the unscrambling loop is in StreamOf and again in SystemCallFloor, and the allocate, uncompress and free sequence is in RawUncompress and again in SystemCallFloor. The benchmarks are only comparable while those copies agree. Please keep each member's data together, and have the unscrambling and the inflating written once. The work measured, the failure messages and the reported byte counts should stay as they are.

Corpus describes one archive member through four vectors: paths, streams, sizes and blobs. Element i of each belongs to the same member, but only the order of the push_back calls in Build guarantees that. Nothing in the types says that corpus.sizes[i] is the uncompressed size of corpus.streams[i], so a reader has to go back to the loop that fills them to be sure.

The second weakness is repeated code. StreamOf computes k from the blob's size and applies it to at most the first 32 bytes, and SystemCallFloor does the same on the bytes that it has just read with pread. The two loops differ in their index type and casts, so it takes a careful comparison to see that they do the same thing.

The inflating step is repeated in the same way. RawUncompress allocates the uncompressed size plus 1 with AllocRawBlock, sets length to the size, calls uncompress, passes the buffer to DoNotOptimize and frees it. SystemCallFloor contains the same sequence with a different source pointer. Only RawUncompress carries the comment explaining why the buffer is fresh and has that size, so the reason is missing at the other copy.

In a benchmark this matters more than it would elsewhere. The results are read against each other, and that reading assumes the inflating part costs the same in both places. If somebody changes the buffer size or the allocator in one copy and misses the other, everything still compiles and runs, but the comparison silently stops being fair. Keeping one copy removes that possibility.

For the data I want a small Member struct with path, stream, size and where, and a single members vector in Corpus. I considered leaving the vectors alone and sharing only the two code sequences. That would remove the repeated loops, but the functions would still pick matching elements out of separate containers, and that matching is the fragile part of the present layout.

In Build, each pass then calls emplace_back on members and fills the returned reference. The index lookup writes straight into member.where, so the temporary Blob is no longer needed. The reference stays valid because nothing else is appended to the vector during that pass. If the lookup fails, the program still aborts, so a half-filled record is never used by a benchmark.

For the unscrambling, a function taking a Bytef pointer and a 32-bit size suits both places. SystemCallFloor already holds a Bytef buffer and a 32-bit where.size, while StreamOf holds a std::string and can pass its data with a cast. The alternative is to have SystemCallFloor build a string and call StreamOf, but that would add a copy inside the timed loop, and a floor must not contain work that a load could avoid.

A blob of 1000 bytes shows that the arithmetic is unchanged. Under the present lines k starts at 125 + 34 = 159, then becomes 1272 & 0xFF = 248, then 1984 & 0xFF = 192, and so on for 32 bytes. The shared Unscramble starts from the same size, uses the same shift and mask, and stops at the same bound, so it yields 159, 248 and 192 as well. A blob shorter than 32 bytes is still covered by the check against its own size.

The trailer stays the callers' concern. StreamOf drops the last 4 bytes by resizing the string, and SystemCallFloor passes where.size - 4 to uncompress. I leave both of those where they are, because one shortens an owned string and the other only states a length. For the 1000-byte blob, uncompress is given 996 bytes of input today and will be given 996 bytes afterwards.

The inflating helper takes the benchmark state, the stream pointer, the stream length and the uncompressed size. For a member of 4096 bytes, both present copies ask AllocRawBlock for 4097 bytes and set length to 4096, and InflateMember does exactly that. Passing plain values rather than a Member matters, because SystemCallFloor must inflate the bytes it has read from the file and not the stream prepared in memory.

Failure handling needs some care. Today a failed uncompress calls SkipWithError with "uncompress failed" and then carries on to release the buffer, without returning from the benchmark. The helper keeps that order, so the buffer is freed on failure too. ArchiveLoad keeps its own check for a result other than 1 and its own message, since only the way it reaches the path changes.

One small difference does exist in SystemCallFloor. At present it frees blob first and out second. With the inflating step in a helper, out is released before the helper returns and blob is released after it. The number and the sizes of the allocations and frees are the same, and both blocks are still alive while uncompress runs. I expect no meaningful effect on the timing, but it is the one change in the sequence of operations.

The plain and nearer vectors in SystemCallFloor stay local to it. They hold POSIX paths that only this benchmark needs, and they are prepared before the timed loop so that the string work is not measured. Moving them into Member would make the shared record carry data that the other benchmarks ignore. The loop therefore keeps its index for these two vectors and takes a reference to the matching member at the top.

There is no result here that a unit test would naturally assert, so the check is that the program builds and that every registered benchmark runs without reporting an error. A wrong unscrambling or a wrong size would probably show up at once as "uncompress failed", because zlib verifies its streams. The SetBytesProcessed expression still uses corpus.totalSize, which Build still accumulates from the same file sizes, so the byte counts for a given number of iterations remain the same. It is also worth comparing RawUncompress and SystemCallFloor timings before and after, to confirm that the helper calls cost nothing noticeable.

@@ -51,16 +51,21 @@
   return text;
 }
 
+// What the benchmarks need to know of one archive member.
+struct Member {
+  std::string path;       // the Windows path to load
+  std::string stream;     // its unscrambled zlib stream
+  uint32_t size = 0;      // its uncompressed size
+  CPakIndex::Blob where;  // where its blob lies in the archive
+};
+
 struct Corpus {
   ~Corpus() {
     DeleteFileA((folder + "\\data.pak").c_str());
     RemoveDirectoryA(folder.c_str());
   }
-  std::string folder;               // Windows path of the temporary folder
-  std::vector<std::string> paths;   // member paths to load
-  std::vector<std::string> streams; // unscrambled zlib streams of the same members
-  std::vector<uint32_t> sizes;      // their uncompressed sizes
-  std::vector<CPakIndex::Blob> blobs;  // where their blobs lie in the archive
+  std::string folder;           // Windows path of the temporary folder
+  std::vector<Member> members;  // in the order they are loaded
   uint64_t totalSize = 0;
 };
 
@@ -89,13 +94,18 @@
   return ok && written == bytes.size();
 }
 
+// Unscrambles the first bytes of a blob of `size` bytes in place.
+void Unscramble(Bytef* blob, uint32_t size) {
+  unsigned k = ((size >> 3) + 0x22) & 0xFF;
+  for (uint32_t i = 0; i < size && i < 32; ++i) {
+    blob[i] = static_cast<Bytef>(blob[i] ^ k);
+    k = (k << 3) & 0xFF;
+  }
+}
+
 // The zlib stream of a blob: unscrambled, without the size trailer.
 std::string StreamOf(std::string blob) {
-  unsigned k = ((static_cast<uint32_t>(blob.size()) >> 3) + 0x22) & 0xFF;
-  for (size_t i = 0; i < blob.size() && i < 32; ++i) {
-    blob[i] = static_cast<char>(static_cast<unsigned char>(blob[i]) ^ k);
-    k = (k << 3) & 0xFF;
-  }
+  Unscramble(reinterpret_cast<Bytef*>(blob.data()), static_cast<uint32_t>(blob.size()));
   blob.resize(blob.size() - 4);
   return blob;
 }
@@ -110,14 +120,13 @@
   const auto index = CPakIndex::Make(reinterpret_cast<const unsigned char*>(archive.data()) + 14,
                                      static_cast<uint32_t>(archive.size() - 14));
   for (const auto& file : files) {
-    CPakIndex::Blob where;
-    if (!index->Find(file.first, file.first, where)) std::abort();
-    corpus.blobs.push_back(where);
+    Member& member = corpus.members.emplace_back();
+    if (!index->Find(file.first, file.first, member.where)) std::abort();
     std::string blob;
     CPakWriter::MakeBlob(file.second.data(), file.second.size(), 6, blob);
-    corpus.paths.push_back(corpus.folder + "\\data\\" + file.first);
-    corpus.streams.push_back(StreamOf(blob));
-    corpus.sizes.push_back(static_cast<uint32_t>(file.second.size()));
+    member.path = corpus.folder + "\\data\\" + file.first;
+    member.stream = StreamOf(blob);
+    member.size = static_cast<uint32_t>(file.second.size());
     corpus.totalSize += file.second.size();
   }
   return corpus;
@@ -146,9 +155,9 @@
 void ArchiveLoad(benchmark::State& state, const Corpus& (*which)()) {
   const Corpus& corpus = which();
   for (auto _ : state) {
-    for (const auto& path : corpus.paths) {
+    for (const Member& member : corpus.members) {
       CFile file;
-      if (file.Load(path.c_str()) != 1) {
+      if (file.Load(member.path.c_str()) != 1) {
         state.SkipWithError("member not loaded");
         return;
       }
@@ -158,20 +167,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalSize));
 }
 
+// Inflates the zlib stream of a member of `size` uncompressed bytes. Like a load: a fresh buffer
+// of the stated size + 1 for every member, from the same allocator as a load's output.
+void InflateMember(benchmark::State& state, const Bytef* stream, size_t streamSize, uint32_t size) {
+  auto* out = static_cast<Bytef*>(AllocRawBlock(size + 1));
+  uLongf length = size;
+  if (uncompress(out, &length, stream, static_cast<uLong>(streamSize)) != Z_OK) {
+    state.SkipWithError("uncompress failed");
+  }
+  benchmark::DoNotOptimize(out);
+  FreeRawBlock(out);
+}
+
 void RawUncompress(benchmark::State& state, const Corpus& (*which)()) {
   const Corpus& corpus = which();
   for (auto _ : state) {
-    for (size_t i = 0; i < corpus.streams.size(); ++i) {
-      // Like a load: a fresh buffer of the stated size + 1 for every member, from the same
-      // allocator as a load's output.
-      auto* out = static_cast<Bytef*>(AllocRawBlock(corpus.sizes[i] + 1));
-      uLongf length = corpus.sizes[i];
-      const auto& stream = corpus.streams[i];
-      if (uncompress(out, &length, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())) != Z_OK) {
-        state.SkipWithError("uncompress failed");
-      }
-      benchmark::DoNotOptimize(out);
-      FreeRawBlock(out);
+    for (const Member& member : corpus.members) {
+      InflateMember(state, reinterpret_cast<const Bytef*>(member.stream.data()),
+                    member.stream.size(), member.size);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalSize));
@@ -181,31 +194,24 @@
   const Corpus& corpus = which();
   const std::string archive = PosixOf(corpus.folder + "\\data.pak");
   std::vector<std::string> plain, nearer;
-  for (const auto& path : corpus.paths) {
-    plain.push_back(PosixOf(path));
+  for (const Member& member : corpus.members) {
+    plain.push_back(PosixOf(member.path));
     nearer.push_back(plain.back().substr(0, plain.back().rfind('/')) + ".pak");
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < corpus.paths.size(); ++i) {
+    for (size_t i = 0; i < corpus.members.size(); ++i) {
+      const Member& member = corpus.members[i];
       struct stat st;
       if (lstat(plain[i].c_str(), &st) == 0 || lstat(nearer[i].c_str(), &st) == 0) std::abort();
       const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || fstat(fd, &st) != 0) std::abort();
-      const CPakIndex::Blob& where = corpus.blobs[i];
+      const CPakIndex::Blob& where = member.where;
       auto* blob = static_cast<Bytef*>(AllocRawBlock(where.size + 8));
       if (pread(fd, blob, where.size, where.offset) != static_cast<ssize_t>(where.size)) std::abort();
       close(fd);
-      unsigned k = ((where.size >> 3) + 0x22) & 0xFF;
-      for (uint32_t j = 0; j < where.size && j < 32; ++j) {
-        blob[j] = static_cast<Bytef>(blob[j] ^ k);
-        k = (k << 3) & 0xFF;
-      }
-      auto* out = static_cast<Bytef*>(AllocRawBlock(corpus.sizes[i] + 1));
-      uLongf length = corpus.sizes[i];
-      if (uncompress(out, &length, blob, where.size - 4) != Z_OK) state.SkipWithError("uncompress failed");
-      benchmark::DoNotOptimize(out);
+      Unscramble(blob, where.size);
+      InflateMember(state, blob, where.size - 4, member.size);
       FreeRawBlock(blob);
-      FreeRawBlock(out);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalSize));
